The link tests claim to cover the xboard dialogue, but they push raw text at the scripted engine and never make the requests a game window makes. A wrong opening, a wrong take-back or a lost resignation would pass unnoticed here. We want the tests to pin what the engine reads for the opening, a user's move, the time per move, compute, take-backs and a draw offer. They should also pin that replies, resignations and accepted draws are announced, that a link can be started again after a close or a failed start, that two links stay apart, and that an opening sent to a closed input is reported.

The header comment says this file covers the engine process and its xboard dialogue. The process half is true. For the dialogue, the closest check is the one that compares `engine.Received()` with `"xboard\nnew\nst 1\ne7e8q\nquit\n"`, and the move in it is text the test itself hands to `Send`. That check proves that bytes arrive unchanged. It proves nothing about which bytes the engine class chooses.

The window does not write protocol text. It talks to the `ChessEngine` interface through `Begin`, `UserMoved`, `Compute`, `SetSecondsPerMove`, `TakeBack` and `OfferDraw`, and it listens to signals such as `ReplyArrived`, `Resigned` and `DrawOffered`. The link tests should therefore make those requests and judge them by what the engine reads.

A concrete input shows the difference. Suppose `Compute` wrote nothing at all. The present comparison would still hold, because `Send("e7e8q\n", &error)` does not go through `Compute`. In the new request test the scripted engine waits for `go` before it says `move g1f3`, so `nextReply` would come back with `(none)` and the test would fail there. If `Compute` worked but the time per move went out after it, the final comparison with `"xboard\nnew\nst 1\ne2e4\nst 5\ngo\nquit\n"` would fail on the order.

I compare the whole input and not single lines, because the documented dialogue is also about what is not sent: an engine that nobody asked for features must not get extra commands. A `contains` check would miss a stray line. Repeating the opening and the closing `quit` in every expectation would bury the part that matters, so one small helper wraps the requests of a test between them, and another starts a link and opens its dialogue.

Take-backs have three forms, and I give each its own test. Taking back a pair should send `remove`, and the user's next move then goes out alone. Taking back one half-move should send `force` and `undo`, and the next move is then followed by `go`, since an engine in force mode does not answer by itself. The third form is an engine that does not know `remove`.

For that third form the script answers `remove` with `Error (unknown command): remove`. The expected input is then `e2e4`, `remove`, `force`, `undo`, `undo`, `d2d4`, `go`. The test has to wait until the engine has read the second `undo` before it makes the next move. Otherwise `d2d4` could be written before the refusal is even read, and the test would depend on timing.

The scripts wait only for the last text sent before the engine has to speak. In the single take-back test that is `go` and not `d2d4`. This way a script never depends on how several writes are grouped in the pipe, and the order is settled by the comparison at the end.

On the listening side, `replyOnlyFromCompleteLines` already waits 600 ms while the engine has printed only part of a line, and checks that no reply can be taken. I add a spy on `ReplyArrived` there. It must be empty after that wait and hold one signal once the completed line has been taken. A signal raised for half a line would wake the window for nothing, and a missing one would leave the reply lying, and polling with `TakeReplyLine` sees neither. I keep `nextReply` as it is, because the other tests rest on how it polls.

Resignation and draws are announcements and not replies, so their tests check both sides. The resigning engine first claims a result, `0-1 {Black mates}`, which the interface says is not passed on. The test expects exactly one `Resigned`, no `DrawOffered` and nothing to take as a reply. In the draw test the engine answers `draw` with `offer draw` and then moves, so one `DrawOffered` and the ordinary `move e7e5` must both come through.

The next group is about using a link more than once. `startFailures` currently stops after checking that the link is unattached and holds no reply. That leaves open whether the failure has spoiled the object. Starting the scripted engine on the same link and reading `move e7e5` from it settles this for each of the failure rows.

The same question arises after `Close`. The first process is still being ended in the background while the second one starts, so its late end must not be taken for the end of the new one. The test waits until the first process is gone and then checks that the link is still attached and not ended. I take the first engine's reply before closing, because whether an untaken reply survives `Close` is not something I want to fix by accident. A second `Start` on an attached link gets its own short test: it returns true and the process id stays the same.

Two links at once matter because each game window has an engine of its own. The stand-in finds its script through the environment it inherits, so each link has to be started right after its own `ScriptedEngine` is made. The test lets one engine play `e2e4` and hands that move to the other, checks that neither link holds the other's reply, and compares both inputs.

The last existing check about a closed input ends with the link still attached, and the failure it looks at comes from `Send`, which has an `error` argument. `Begin` has no such argument, so `WriteFailed` is the only way the window can learn that the opening went nowhere. The new test opens the dialogue into a closed input and expects that signal with a text that is not empty. I do not count the signals, since the number of writes behind the opening is an internal matter.

I leave clocks, strength levels and shown thinking out. They bring in `protover 2` and exchanges whose exact text I would have to guess, and they are probably better served by tests of their own. The header comment gains the requests and the reuse of a link, so that it describes what the file then checks. Everything here describes behaviour the interface already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The engine process and its xboard dialogue against the scripted stand-in engine: lines, replies,
-// the cap on what is kept, start failures, and ending the engine without a trace.
+// the window's requests as the engine reads them, the cap on what is kept, start failures, using
+// a link again, and ending the engine without a trace.
 #include "ScriptedEngine.h"
 
 #include "engine/EngineCloser.h"
@@ -25,6 +26,13 @@
     QString error;
     if (!link->Start(ScriptedEngine::Program(), &error))
         qWarning() << "the scripted engine did not start:" << error;
+    return link;
+}
+
+// A started link whose dialogue is open, as a game window has it.
+std::unique_ptr<XboardEngine> begunLink() {
+    auto link = startedLink();
+    link->Begin();
     return link;
 }
 
@@ -44,6 +52,11 @@
     return reply.value_or("(none)");
 }
 
+// All that an engine reads from Begin to Close when `requests` are sent in between.
+QByteArray inputWith(const QByteArray& requests) {
+    return "xboard\nnew\nst 1\n" + requests + "quit\n";
+}
+
 } // namespace
 
 class LinkTest : public QObject {
@@ -53,23 +66,36 @@
     void otherLinesIgnored();
     void overlongLinesDropped();
     void errorOutputMerged();
+    void resignationPassedOn();
+    void drawOfferAccepted();
     void floodWithoutLineFeedStaysBounded();
     void sendsExactBytes();
+    void requestsBecomeLines();
+    void takeBackOfAPair();
+    void takeBackOfOneHalfMove();
+    void takeBackWithoutRemove();
     void engineExitEndsTheLink();
+    void secondStartKeepsTheEngine();
+    void closedLinkStartsAgain();
     void startFailures_data();
     void startFailures();
     void closeEndsEngineWithQuit();
+    void linksStayApart();
     void closeEndsStubbornEngines();
     void finishAllIsBounded();
     void writeToClosedInputFails();
+    void openingToClosedInputFails();
 };
 
 void LinkTest::replyOnlyFromCompleteLines() {
     ScriptedEngine engine({"say mo", "sleep 400", "say ve e7", "sleep 400", "say e5\\n"});
     auto link = startedLink();
+    QSignalSpy arrived(link.get(), &ChessEngine::ReplyArrived);
     QTest::qWait(600);
     QVERIFY(!link->TakeReplyLine());
-    QCOMPARE(nextReply(*link), QByteArray("move e7e5"));
+    QVERIFY(arrived.isEmpty()); // half a line is not announced either
+    QCOMPARE(nextReply(*link), QByteArray("move e7e5"));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, kWait);
 }
 
 void LinkTest::otherLinesIgnored() {
@@ -98,6 +124,35 @@
     ScriptedEngine engine({"err Error (unknown command): protover\\n", "err move e7e5\\n"});
     auto link = startedLink();
     QCOMPARE(nextReply(*link), QByteArray("move e7e5"));
+}
+
+void LinkTest::resignationPassedOn() {
+    ScriptedEngine engine({"await e2e4\\n", "say 0-1 {Black mates}\\n", "say resign\\n"});
+    auto link = begunLink();
+    QSignalSpy resigned(link.get(), &ChessEngine::Resigned);
+    QSignalSpy offered(link.get(), &ChessEngine::DrawOffered);
+    link->UserMoved("e2e4", {"e2e4"}, true);
+    QVERIFY(resigned.wait(kWait));
+    // The claimed result is not passed on, and neither line is a reply.
+    QCOMPARE(resigned.count(), 1);
+    QVERIFY(offered.isEmpty());
+    QVERIFY(!link->TakeReplyLine());
+}
+
+void LinkTest::drawOfferAccepted() {
+    ScriptedEngine engine(
+        {"await draw\\n", "say offer draw\\n", "sleep 300", "say move e7e5\\n"});
+    auto link = begunLink();
+    QSignalSpy resigned(link.get(), &ChessEngine::Resigned);
+    QSignalSpy offered(link.get(), &ChessEngine::DrawOffered);
+    QVERIFY(link->TakesDrawOffers());
+    link->OfferDraw();
+    QVERIFY(offered.wait(kWait));
+    QCOMPARE(nextReply(*link), QByteArray("move e7e5"));
+    QCOMPARE(offered.count(), 1);
+    QVERIFY(resigned.isEmpty());
+    link->Close();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Received(), inputWith("draw\n"), kWait);
 }
 
 void LinkTest::floodWithoutLineFeedStaysBounded() {
@@ -130,6 +185,60 @@
                               kWait);
 }
 
+void LinkTest::requestsBecomeLines() {
+    ScriptedEngine engine(
+        {"await e2e4\\n", "say move e7e5\\n", "await go\\n", "say move g1f3\\n"});
+    auto link = begunLink();
+    link->UserMoved("e2e4", {"e2e4"}, true);
+    QCOMPARE(nextReply(*link), QByteArray("move e7e5"));
+    link->SetSecondsPerMove(5);
+    link->Compute({"e2e4", "e7e5"});
+    QCOMPARE(nextReply(*link), QByteArray("move g1f3"));
+    link->Close();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Received(), inputWith("e2e4\nst 5\ngo\n"), kWait);
+}
+
+void LinkTest::takeBackOfAPair() {
+    ScriptedEngine engine(
+        {"await e2e4\\n", "say move e7e5\\n", "await d2d4\\n", "say move d7d5\\n"});
+    auto link = begunLink();
+    link->UserMoved("e2e4", {"e2e4"}, true);
+    QCOMPARE(nextReply(*link), QByteArray("move e7e5"));
+    link->TakeBack(2, {});
+    link->UserMoved("d2d4", {"d2d4"}, true);
+    QCOMPARE(nextReply(*link), QByteArray("move d7d5"));
+    link->Close();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Received(), inputWith("e2e4\nremove\nd2d4\n"), kWait);
+}
+
+void LinkTest::takeBackOfOneHalfMove() {
+    // The user takes the move back before the engine has answered it.
+    ScriptedEngine engine({"await go\\n", "say move d7d5\\n"});
+    auto link = begunLink();
+    link->UserMoved("e2e4", {"e2e4"}, true);
+    link->TakeBack(1, {});
+    link->UserMoved("d2d4", {"d2d4"}, true);
+    QCOMPARE(nextReply(*link), QByteArray("move d7d5"));
+    link->Close();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Received(), inputWith("e2e4\nforce\nundo\nd2d4\ngo\n"),
+                              kWait);
+}
+
+void LinkTest::takeBackWithoutRemove() {
+    ScriptedEngine engine({"await e2e4\\n", "say move e7e5\\n", "await remove\\n",
+                           "say Error (unknown command): remove\\n"});
+    auto link = begunLink();
+    link->UserMoved("e2e4", {"e2e4"}, true);
+    QCOMPARE(nextReply(*link), QByteArray("move e7e5"));
+    link->TakeBack(2, {});
+    // The refusal must have been read before the game goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.Received().endsWith("undo\nundo\n"), kWait);
+    link->UserMoved("d2d4", {"d2d4"}, true);
+    link->Close();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Received(),
+                              inputWith("e2e4\nremove\nforce\nundo\nundo\nd2d4\ngo\n"), kWait);
+}
+
 void LinkTest::engineExitEndsTheLink() {
     ScriptedEngine engine({"say move e7e5\\n", "say bye", "exit"});
     auto link = startedLink();
@@ -143,6 +252,34 @@
     QVERIFY(!ProcessExists(pid));
     QString error;
     QVERIFY(link->Send("e2e4\n", &error)); // without an engine nothing is sent
+}
+
+void LinkTest::secondStartKeepsTheEngine() {
+    ScriptedEngine engine({"await go\\n", "say move e2e4\\n"});
+    auto link = begunLink();
+    const qint64 pid = link->ProcessId();
+    QString error;
+    QVERIFY(link->Start(ScriptedEngine::Program(), &error));
+    QCOMPARE(link->ProcessId(), pid);
+    link->Compute({});
+    QCOMPARE(nextReply(*link), QByteArray("move e2e4"));
+}
+
+void LinkTest::closedLinkStartsAgain() {
+    ScriptedEngine engine({"say move e7e5\\n"});
+    auto link = startedLink();
+    QCOMPARE(nextReply(*link), QByteArray("move e7e5"));
+    const qint64 firstPid = link->ProcessId();
+    link->Close();
+    ScriptedEngine next({"say move c7c5\\n"});
+    QString error;
+    QVERIFY2(link->Start(ScriptedEngine::Program(), &error), qPrintable(error));
+    QVERIFY(link->ProcessId() != firstPid);
+    QCOMPARE(nextReply(*link), QByteArray("move c7c5"));
+    // The end of the first engine is not taken for the end of the second.
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(firstPid), kWait);
+    QVERIFY(link->Attached());
+    QVERIFY(!link->Ended());
 }
 
 void LinkTest::startFailures_data() {
@@ -170,6 +307,11 @@
     qInfo() << kind << "->" << error;
     QVERIFY(!link.Attached());
     QVERIFY(!link.TakeReplyLine());
+    // The same link still takes an engine that can be started.
+    ScriptedEngine engine({"say move e7e5\\n"});
+    QVERIFY2(link.Start(ScriptedEngine::Program(), &error), qPrintable(error));
+    QVERIFY(link.Attached());
+    QCOMPARE(nextReply(link), QByteArray("move e7e5"));
 }
 
 void LinkTest::closeEndsEngineWithQuit() {
@@ -181,6 +323,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(pid), kWait);
     QCOMPARE(engine.Received(), QByteArray("quit\n"));
     QTRY_COMPARE_WITH_TIMEOUT(EngineCloser::Pending(), 0, kWait);
+}
+
+void LinkTest::linksStayApart() {
+    // A started engine inherits the script named last, so each link starts right after its own.
+    ScriptedEngine white({"await go\\n", "say move e2e4\\n"});
+    auto whiteLink = begunLink();
+    ScriptedEngine black({"await e2e4\\n", "say move e7e5\\n"});
+    auto blackLink = begunLink();
+    whiteLink->Compute({});
+    QCOMPARE(nextReply(*whiteLink), QByteArray("move e2e4"));
+    QVERIFY(!blackLink->TakeReplyLine());
+    blackLink->UserMoved("e2e4", {"e2e4"}, true);
+    QCOMPARE(nextReply(*blackLink), QByteArray("move e7e5"));
+    QVERIFY(!whiteLink->TakeReplyLine());
+    whiteLink->Close();
+    blackLink->Close();
+    QTRY_COMPARE_WITH_TIMEOUT(white.Received(), inputWith("go\n"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(black.Received(), inputWith("e2e4\n"), kWait);
 }
 
 void LinkTest::closeEndsStubbornEngines() {
@@ -238,6 +398,17 @@
     QVERIFY(link->Attached()); // the link stays
 }
 
+void LinkTest::openingToClosedInputFails() {
+    ScriptedEngine engine({"closein", "say closed\\n", "sleep 5000"});
+    auto link = startedLink();
+    QSignalSpy failed(link.get(), &ChessEngine::WriteFailed);
+    QTest::qWait(300);
+    link->Begin(); // has no error to return: only the signal tells
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kWait);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(link->Attached());
+}
+
 QObject* MakeLinkTest() {
     return new LinkTest;
 }
